The time field tests use the field in only one configuration. Each call turns adaptive precision off, and each conversion runs at 60 frames per second. A field that ignored the adaptive setting, or that assumed 60 instead of asking the host for its rate, would still pass.

Please cover adaptive precision, both in the chosen number format and when text is typed into the field. Please also cover other frame rates, both in the readout of the other unit and in typed values, including the clamp on large frame counts. The existing checks should stay as they are.

The time field has two inputs that these tests hold constant. One is the precision flag: the `time_field` call in the `Typed_Time` fixture passes `false` for it, and so does the `time_field_format` call in the unit word test. The other is the frame rate. No case sets it, and the comments state outright that the readout uses 60 fps and that 30 frames become 0.5 s.

That leaves two plausible mistakes undetected. If `time_field_format` ignored its adaptive argument and returned `%.3f` for seconds, the unit word test would still pass, because it asks for fixed precision with a shown value of 0. If the conversion divided by a literal 60 instead of calling the host, the readouts `30 f` and `60 f` and the typed 30 frames would all still come out right.

The expected values for adaptive precision can be taken from what the tests already establish. The readout table shows 99.9 with three decimals, 100 with two, 1234.5 with one and 12345.4 with none, and `adaptive_seconds_format` is checked directly just below it. The header says that `adaptive` makes the seconds' digits follow the size of `shown`, so the field's own format should be `%.3f`, `%.2f`, `%.1f` and `%.0f` for those same four times. I reuse these times because their results are already known.

The same header sentence speaks of the seconds' digits only, so a frame count should stay at `%.0f` whatever the flag says. A shown value of 12345.4 cannot prove that, since the adaptive seconds format has no decimals there either. I therefore use 99.9 and 100.0 for the frame cases, where wrongly applying the seconds rule would give `%.3f` or `%.2f`.

For each of these inputs I also ask for the fixed format. With 1234.5 seconds shown, the adaptive call should give `%.1f` while the fixed call should give `%.3f`. Having both in one loop shows that the flag makes the difference, and not the size of the value alone. A width of 120 at scale 1 already yields the long unit words, so I can check that precision leaves the unit alone, and I check the `frames` member of `Time_Format` as well.

The frame rate needs no new support. `Timeline_Frames` has a public `fps` that starts at 60, and its two conversion callbacks read it on every call. The case structs can take an `fps` column with a default of 60 as their last member. The present rows then keep their text and meaning, and only a row about another rate has to mention it. A separate table per rate would repeat the loop for no gain.

In the readout table, 0.5 seconds gives `30 f` today because the rate is 60. With `fps` at 24 the same 0.5 seconds must give `12 f`, which a hard-coded 60 cannot produce. I also want a fractional rate, since video often runs at 29.97: ten seconds are 299.7 frames, the test host rounds that to 300, and the text should be `300 f`. One more row shows 100 seconds at 24 fps while frames are the main unit, and there the readout must stay `100.00 s`, because a seconds readout has no reason to depend on the rate.

For typed text, 30 frames at 60 fps are stored as 0.5. At 24 fps the same typed 30 must be stored as 1.25, and 12 must be stored as 0.5. These quotients are exact in binary, so rounding does not blur the comparison. A typed 2.25 in seconds must remain 2.25 at 24 fps, which catches a conversion applied in the wrong unit.

The clamp deserves its own row at the second rate. The present comment says that in frames the limit applies to the typed count first, which gives `MAX_FIELD_TIME / 60` seconds. At 24 fps, 2000000 frames should therefore become `MAX_FIELD_TIME / 24`. Because the fixture object lives through the whole loop, the loop must assign `fps` for every case, just as it assigns `frame_units`; otherwise the order of the rows would matter. I also put the rate into the failure message, since the same typed text now occurs at two rates.

To drive the real field with adaptive precision, the fixture needs a member that the frame lambda passes on in place of the literal `false`. I default it to `false`, so the existing typed test runs exactly the configuration it runs now. An extra parameter on `type` would also work, but `type` is about user input, while precision belongs to the field being drawn in every frame.

The adaptive typed cases check that the flag affects only how a time is displayed. Thirty frames still become 0.5 s, 1234.5 seconds are stored unchanged, and 2000000 clamps the same way in both units. I choose 1234.5 because it needs just the one decimal that the adaptive format shows at that size. Whether the number field keeps typed digits beyond its display format is a separate matter that I would have to check first, so I do not assert it.

I also leave out exact times at 1000 and 10000, negative times and very small ones. The existing checks do not settle which format those get, and guessing would turn a coverage change into a claim about behaviour. Finally, the comments that mention 60 frames per second have to say that this is the default rate, because they would be wrong for the new rows.

@@ -3,7 +3,8 @@
  * scale and the frames/seconds setting; the readout shown in the other unit; and typed text
  * converted to seconds and clamped. Typed_Time drives time_field through run_text_frame in four
  * frames (hover, click, type, Return), storing the result in value_. The harness converts at 60
- * frames per second, so 30 frames read as 0.5 s.
+ * frames per second, so 30 frames read as 0.5 s, unless a case sets another rate. Adaptive
+ * precision is off unless a test turns it on.
  */
 #include "tessel/graph/timeline/time_field.h"
 
@@ -42,23 +43,53 @@
     }
 }
 
+TEST(Time_Field, AdaptivePrecisionFollowsTheShownSeconds) {
+    struct Case {
+        bool frames;
+        double shown;
+        std::string_view format;
+    };
+    // Seconds lose decimals as the shown time grows. Frame counts have none to lose, so they keep
+    // their format at sizes where seconds would get two or three.
+    const Case cases[] = {
+        {false, 99.9, "%.3f"},   {false, 100.0, "%.2f"}, {false, 1234.5, "%.1f"},
+        {false, 12345.4, "%.0f"}, {true, 99.9, "%.0f"},   {true, 100.0, "%.0f"},
+    };
+    for (const Case& c : cases) {
+        Timeline_Frames t;
+        t.frame_units = c.frames;
+        const Time_Format f = time_field_format(t.host, 120, 1, true, c.shown);
+        EXPECT_EQ(f.format, c.format) << c.shown;
+        EXPECT_EQ(f.unit, c.frames ? "frames" : "seconds") << c.shown;
+        EXPECT_EQ(f.frames, c.frames) << c.shown;
+        // Without the flag the shown time makes no difference.
+        const Time_Format fixed = time_field_format(t.host, 120, 1, false, c.shown);
+        EXPECT_EQ(fixed.format, c.frames ? "%.0f" : "%.3f") << c.shown;
+    }
+}
+
 TEST(Time_Field, ReadoutsShowTheOtherUnitWithDigitsByMagnitude) {
     struct Case {
         bool frames;
         double seconds;
         std::string_view text;
+        double fps = 60;
     };
     // With frames shown, the seconds readout keeps about five significant digits: 100 gets two
     // decimals, 99.9 three, 1234.5 one and 12345.4 none. With seconds shown, the frame readout
-    // uses 60 fps.
+    // uses the host's rate, 60 fps where the case names no other.
     const Case cases[] = {
         {true, 100.0, "100.00 s"}, {true, 99.9, "99.900 s"}, {true, 1234.5, "1234.5 s"}, {true, 12345.4, "12345 s"},
         {false, 0.5, "30 f"},      {false, 1.0, "60 f"},
+        {false, 0.5, "12 f", 24},
+        {false, 10.0, "300 f", 29.97},   // 299.7 frames, rounded by the host
+        {true, 100.0, "100.00 s", 24},  // seconds do not depend on the rate
     };
     for (const Case& c : cases) {
         Timeline_Frames t;
         t.frame_units = c.frames;
-        EXPECT_EQ(alternate_time_text(t.host, c.seconds), c.text) << c.seconds;
+        t.fps = c.fps;
+        EXPECT_EQ(alternate_time_text(t.host, c.seconds), c.text) << c.seconds << " at " << c.fps << " fps";
     }
     EXPECT_EQ(adaptive_seconds_format(9999.9), "%.1f");
     EXPECT_EQ(adaptive_seconds_format(99.99), "%.3f");
@@ -71,7 +102,7 @@
         return tessel_harness::run_text_frame(t_.h, step, [&] {
             // The host is re-attached on every frame before time_field reads it.
             state_.host = &t_.host;
-            return time_field(t_.h.ctx(), &state_, "#time", &value_, false, 0);
+            return time_field(t_.h.ctx(), &state_, "#time", &value_, adaptive_, 0);
         });
     }
     // The order matters: hover, press and release to focus, type the text, then Return to commit
@@ -87,6 +118,7 @@
     Timeline_Frames t_;
     Timeline_State state_;
     double value_ = 0;
+    bool adaptive_ = false;  // the field's adaptive precision, the same in every frame
 };
 
 TEST_F(Typed_Time, FramesTypedBecomeSecondsAndLargeValuesClamp) {
@@ -94,18 +126,47 @@
         bool frames;
         std::u32string typed;
         double seconds;
+        double fps = 60;
     };
-    // 30 frames becomes 0.5 s. 2000000 clamps to MAX_FIELD_TIME. In frames the clamp applies to
-    // the typed count first, giving MAX_FIELD_TIME / 60 s.
+    // At 60 fps 30 frames becomes 0.5 s, at 24 fps 1.25 s. 2000000 clamps to MAX_FIELD_TIME. In
+    // frames the clamp applies to the typed count first, giving MAX_FIELD_TIME / fps seconds.
     const Case cases[] = {
         {true, U"30", 0.5},
         {false, U"2.25", 2.25},
         {false, U"2000000", MAX_FIELD_TIME},
         {true, U"2000000", MAX_FIELD_TIME / 60},
+        {true, U"30", 1.25, 24},
+        {true, U"12", 0.5, 24},
+        {false, U"2.25", 2.25, 24},
+        {true, U"2000000", MAX_FIELD_TIME / 24, 24},
     };
     for (const Case& c : cases) {
         t_.frame_units = c.frames;
+        t_.fps = c.fps;
         // Reset so a commit that fails to happen shows up as 0.
+        value_ = 0;
+        type(c.typed);
+        EXPECT_DOUBLE_EQ(value_, c.seconds)
+            << std::string(c.typed.begin(), c.typed.end()) << " at " << c.fps << " fps";
+    }
+}
+
+TEST_F(Typed_Time, AdaptivePrecisionKeepsTheConversionAndTheClamp) {
+    struct Case {
+        bool frames;
+        std::u32string typed;
+        double seconds;
+    };
+    // The flag is about the digits shown; what is stored follows the same rules as without it.
+    const Case cases[] = {
+        {true, U"30", 0.5},
+        {false, U"1234.5", 1234.5},
+        {false, U"2000000", MAX_FIELD_TIME},
+        {true, U"2000000", MAX_FIELD_TIME / 60},
+    };
+    adaptive_ = true;
+    for (const Case& c : cases) {
+        t_.frame_units = c.frames;
         value_ = 0;
         type(c.typed);
         EXPECT_DOUBLE_EQ(value_, c.seconds) << std::string(c.typed.begin(), c.typed.end());
